Key and value names have no length rule in the shared registry layer. The Windows registry takes at most 255 characters in one key name and 16383 in a value name, but a longer name goes to whichever backend is built, so a program can work on one system and fail on another.

Names past those limits, counted in bytes, should be refused on every system before the backend is called. Creating or opening such a key gives 0. Setting or querying such a value gives SYS_OS_ERROR. Names within the limits, the root path and the default value behave as before.

The comment at the top of this code says it holds the rules every system shares, above the backends. For keys, the only such rule today is that the path must not be null: SYS_RegCreateKey and SYS_RegOpenKey test path against nullptr and hand everything else to KeyCreate or KeyOpen. For values, SYS_RegSetValue refuses a null name, and the two queries turn a null name into the default value through NameOrDefault. None of these lines looks at how long a name is.

That matters because the Windows registry has documented limits: 255 characters for a single key name and 16383 for a value name. The POSIX backend stores its keys by its own means, so it probably has no reason to stop at the same numbers, though that still has to be checked. If it does not, a name that works in development on POSIX fails once the same code runs on Windows. The platform layer already takes the opposite position for file paths, where SYS_PathIsAbsolute applies one rule everywhere so that a name refused on one system is refused on all. Registry names should follow the same principle.

I put the rule here and not in a backend, because a check in the POSIX backend would be a copy of a Windows fact that has to be kept in step by hand. Here both systems pass through the same comparison. It also runs before any system call, which is useful for creation: KeyCreate is described as creating missing parents first, so a path that is bad only in its last key could otherwise leave new parent keys behind. With the check in front, a refused path leaves nothing behind.

The key limit applies to each key name along the path, not to the path as a whole. A path of several moderately long names is legal even when it is well over 255 bytes in total, so comparing strlen(path) with 255 would refuse good paths. KeyPathFits therefore measures one piece at a time with strcspn up to the next backslash, compares that piece with the limit and moves past the separator. The value name is a single piece, and a backslash inside it is an ordinary character, so plain strlen is enough there.

Take the path "Software\\" followed by 256 letters A. Today path is not null, so SYS_RegCreateKey calls KeyCreate and the result depends on the backend. Under the new rule the first piece has length 8 and passes, the second has length 256, which is greater than 255, and the function returns 0 without calling the backend. With 255 letters both pieces pass and KeyCreate is called with the same pointer as today. The comparison is strictly greater-than, so the longest legal name stays legal.

For values, a name of 16384 bytes given to SYS_RegSetValue today reaches ValueSet. Afterwards it gives SYS_OS_ERROR before ValueSet is called, while a name of 16383 bytes still goes through. I considered SYS_BAD_ARGUMENT, which the null name gets. However, a name Windows rejects comes back from ValueSet as false, and SYS_RegSetValue turns that into SYS_OS_ERROR. Keeping that status means Windows callers see the same result for such a name as before, and only the other system moves to match it. The null-name check stays first and keeps its own status.

Both queries need the same two steps before the backend call: turning a null name into the default value, and checking the length. I fold NameOrDefault into a small QueryValue helper that does both and then calls ValueQuery. SYS_RegQuerySize and SYS_RegQueryValue then differ only in their buffer handling, and neither can skip the limit by accident. A refused query returns false, so it takes the existing SYS_OS_ERROR branch and leaves the caller's outputs unwritten, just like a missing value.

Some edge cases come out without special handling. The empty path, which means the root itself, is one piece of length 0 and passes. Doubled or trailing backslashes produce empty pieces, which also pass, so the backend still decides about them. The default value has an empty name and is always within the limit.

Two consequences deserve a plain statement. The layer counts 8-bit text in bytes, so on a Windows system with a double-byte code page, a name of more than 255 bytes but fewer characters is now refused although Windows might take it. I accept that, because a byte count gives the same answer everywhere. Also, if the POSIX backend has already stored a longer name, that key or value can no longer be reached through these functions. The callers I know of use short names such as "Install Path" and "Language", so neither case should touch them.

Tests should pin both sides of each limit: a key name of 255 bytes can be created and opened while 256 gives 0, and a value name of 16383 bytes can be set and read back while 16384 gives SYS_OS_ERROR from the set and from both queries. A path longer than 255 bytes made of short names should still succeed, since that is the mistake a later simplification would most easily make. It is also worth checking that a refused creation leaves its missing parent uncreated.

@@ -1,6 +1,8 @@
 // Registry keys and values: the rules every system shares, above the backends of
-// os_registry.h. Missing paths and names are refused here without a system call; a null value
-// name in a query means the key's default value, as it does for the system's own calls.
+// os_registry.h. Missing paths and names are refused here without a system call, and so are key
+// and value names longer than the Windows registry takes: a name too long for one system is
+// refused on all. A null value name in a query means the key's default value, as it does for the
+// system's own calls.
 #include "platform/os_registry.h"
 #include "platform/platform.h"
 
@@ -8,21 +10,51 @@
 
 namespace {
 
-const char* NameOrDefault(const char* name)
+// The longest names the Windows registry takes, without the terminator. Names are 8-bit here, so
+// they are counted in bytes, which gives the same answer on every system and code page.
+constexpr size_t MAX_KEY_NAME = 255; // one key, not the whole path
+constexpr size_t MAX_VALUE_NAME = 16383;
+
+// Whether every key name along path (not null) is within the limit. Empty names pass, and with
+// them the empty path, which is the root itself.
+bool KeyPathFits(const char* path)
 {
-    return name != nullptr ? name : "";
+    for (;;) {
+        size_t length = std::strcspn(path, "\\");
+        if (length > MAX_KEY_NAME)
+            return false;
+        if (path[length] == '\0')
+            return true;
+        path += length + 1;
+    }
+}
+
+// Whether a value name (not null) is within the limit. A "\\" in it is an ordinary character.
+bool ValueNameFits(const char* name)
+{
+    return std::strlen(name) <= MAX_VALUE_NAME;
+}
+
+// The backend's ValueQuery under the shared name rules: null is the default value, and a name
+// too long to exist is answered like a missing value.
+bool QueryValue(SYS_RegKey key, const char* name, void* buffer, uint32_t* size)
+{
+    if (name == nullptr)
+        name = "";
+    return ValueNameFits(name) && platform::os::ValueQuery(key, name, buffer, size);
 }
 
 }
 
 SYS_RegKey SYS_RegCreateKey(const char* path)
 {
-    return path != nullptr ? platform::os::KeyCreate(path) : 0;
+    // Checked as a whole first, so that a refused path leaves no new parent keys behind.
+    return path != nullptr && KeyPathFits(path) ? platform::os::KeyCreate(path) : 0;
 }
 
 SYS_RegKey SYS_RegOpenKey(const char* path)
 {
-    return path != nullptr ? platform::os::KeyOpen(path) : 0;
+    return path != nullptr && KeyPathFits(path) ? platform::os::KeyOpen(path) : 0;
 }
 
 uint32_t SYS_RegCloseKey(SYS_RegKey key)
@@ -35,7 +67,7 @@
     if (size == nullptr)
         return SYS_BAD_ARGUMENT;
     uint32_t stored = 0;
-    if (!platform::os::ValueQuery(key, NameOrDefault(name), nullptr, &stored))
+    if (!QueryValue(key, name, nullptr, &stored))
         return SYS_OS_ERROR;
     *size = stored;
     return SYS_OK;
@@ -47,7 +79,7 @@
     if (buffer == nullptr)
         return SYS_BAD_ARGUMENT;
     uint32_t stored = bufferSize;
-    if (!platform::os::ValueQuery(key, NameOrDefault(name), buffer, &stored))
+    if (!QueryValue(key, name, buffer, &stored))
         return SYS_OS_ERROR;
     if (bytesRead != nullptr)
         *bytesRead = stored;
@@ -59,6 +91,9 @@
 {
     if (name == nullptr || (data == nullptr && size != 0))
         return SYS_BAD_ARGUMENT;
+    // The status a name refused by the system itself gets, so callers see one answer for both.
+    if (!ValueNameFits(name))
+        return SYS_OS_ERROR;
     return platform::os::ValueSet(key, name, type, data, size) ? SYS_OK : SYS_OS_ERROR;
 }
 
